When the paper code in a printer's default device mode matches none of the driver's papers, the description falls back to the first stock, even if the device mode also gives a width and length that another stock has exactly. In that case the stock of that size should be the default, so that the queue starts on the right label.

DescribePrinter picks the default stock inside the loop that builds the stocks. It compares each code from the driver's paper list with settings->dmPaperSize and sets out.defaultStock on a match. If no code matches, nothing sets defaultStock, so it keeps its initial 0 and the first stock becomes the default. The device mode can say more than that: dmPaperWidth and dmPaperLength hold a size, and dmFields tells whether they are set. A device mode with a user-defined paper code such as DMPAPER_USER is the natural case. The CUPS command passes the same description on to PpdText, so a wrong default probably reaches the queue as well.

I move the choice into a helper, DefaultStock, which runs once all the stocks are built. The paper code still decides first, because two stocks can share a size and only the code tells them apart. The present loop lets the last matching code win, so the helper searches from the end and returns the first match it meets, which gives the same stock. Only when no code matches does it look at the size, and there it takes the first stock with that width and length. I could write the size as a custom page default instead, but a named stock also carries its own printable area and is what a user recognises in a list.

Take two stocks of 1000 x 500 and 1000 x 1500 tenths of a millimetre with codes 257 and 258, and a device mode with dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500. The present lines leave defaultStock at 0, the 500 long label. The new lines give 1. With dmPaperSize 257 and the same width and length, both give 0, because the code wins.

The size counts only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set, since a field without its bit holds no value. The comparison is exact, so a size that no stock has still gives 0. A test should pin down the matching code, the size match, a device mode with one of the two bits missing, and a size that fits no stock.

@@ -211,6 +211,18 @@
   return !option.choices.empty();
 }
 
+// The stock the device mode stands on: the one with its paper code, else the first one of the
+// width and length it sets, else the first of the list.
+size_t DefaultStock(const CapsAnswer& codes, const std::vector<PpdStock>& stocks, const DEVMODEW& settings) {
+  for (size_t i = stocks.size(); i-- > 0;)
+    if (codes.entries[i].get<LONG>() == settings.dmPaperSize) return i;
+  constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((settings.dmFields & kSizeFields) != kSizeFields) return 0;
+  for (size_t i = 0; i < stocks.size(); ++i)
+    if (stocks[i].width == settings.dmPaperWidth && stocks[i].height == settings.dmPaperLength) return i;
+  return 0;
+}
+
 
 }  // namespace
 
@@ -283,9 +295,9 @@
     stock.area[1] = stock.height - area.bottom / 100;
     stock.area[2] = area.right / 100;
     stock.area[3] = stock.height - area.top / 100;
-    if (codes.entries[i].get<LONG>() == settings->dmPaperSize) out.defaultStock = i;
     out.stocks.push_back(std::move(stock));
   }
+  out.defaultStock = DefaultStock(codes, out.stocks, *settings);
   return true;
 }
 
